When TextLayout::Layout gets a rectangle with a NaN side, the text passes as fitting, and NaN can reach the glyph positions. A font size or line spacing that gives non-finite line metrics can do similar damage. In these cases Layout should return false, place no glyphs, report zero lines, width and height, and still fill requested caret stops with finite positions. Infinite rectangle sides must stay accepted.

Layout derives lineStep and blockFor1 from the font metrics, the font size and the line spacing, then compares them with s.extents. Nothing checks that these numbers are usable. Any comparison with NaN is false, so the while loop that drops lines under VerticalWrapMode::Truncate never drops one when extents.y is NaN. fits starts as !brokeWord_, and a `>` test against NaN cannot withdraw it. A broken rectangle is therefore treated like one with unlimited room, which is the opposite of what a caller needs to hear.

Take a font with ascender 0.8, descender -0.2 and line height 1.2, at size 36 with line spacing 1. blockFor1 is 36 and lineStep is 43.2. Three lines need 122.4, so a height of 100 drops the third line, because two lines need only 79.2. With a height of NaN, 122.4 > NaN is false and all three lines stay. A NaN lineSpacing has the same effect: lineStep becomes NaN, and so does the sum on the left of the comparison. With the check in place, both inputs make Layout return false with no glyphs and a line count of 0, while the height of 100 still goes through the loop as before.

I test blockFor1 and lineStep instead of the raw fontSize and lineSpacing. The products are what the rest of the function uses, and they also catch a finite size so large that the multiplication overflows. The price is that BreakLines has already run, so lines_ has to be cleared. I accept that, because its work is one harmless pass over the text. Clamping bad values to zero would be the other option, but then a zero font size would fit almost any rectangle and the mistake would again look like success.

The extents need a looser rule than the metrics. An infinite side is a sensible way to ask for no limit, and comparisons against infinity give the right answer, so I reject only NaN there. The two metrics must be finite, since an infinite block height cannot be placed. On rejection widest_ and height_ are reset as well, otherwise they would keep the previous call's values. The caret stops, when requested, still get text.size() + 1 entries, all at zero, because the header promises a position for each index 0..n. Text.cpp tests the result of one Layout call and passes caretStops_ in another when caretIndex_ is set, so both the false result and the full-sized vector matter there. Whether any caller assumes at least one line still has to be checked.

A test should pin down a NaN width, a NaN height, a NaN line spacing and an infinite font size. Each should return false, leave glyphs empty, give 0 for lineCount, widestLine and height, and fill caretStops with one finite entry more than the text has characters. Reusing a TextLayout after a good call would show that the old measurements are gone. One more case should use an infinite width with finite metrics and expect the text to fit on one line, so that nobody later tightens the rule for the extents.

@@ -5,10 +5,14 @@
  * block and walks a baseline down from its top. Line count, widest line and height stay readable
  * until the next Layout. Decode keeps no state, so one decoded text can be laid out at several
  * sizes.
+ *
+ * Settings that give no usable measurements, such as a NaN extent, make Layout return false with
+ * no glyphs and no lines.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
@@ -85,6 +89,14 @@
 
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+// Whether lines of these metrics can be compared with the rectangle. An infinite extent is a valid
+// way to ask for no limit. A NaN extent is not: every comparison with it is false, so any text
+// would seem to fit.
+bool IsMeasurable(const Vec2& extents, float blockFor1, float lineStep) {
+  if (std::isnan(extents.x) || std::isnan(extents.y)) return false;
+  return std::isfinite(blockFor1) && std::isfinite(lineStep);
+}
 }  // namespace
 
 // Fills lines greedily in one pass. The last push is unconditional, so even empty text yields one
@@ -171,6 +183,15 @@
   const float lineStep = font.lineHeight() * size * s.lineSpacing;
   const float blockFor1 = (font.ascender() - font.descender()) * size;
   size_t shown = lines_.size();
+  if (!IsMeasurable(s.extents, blockFor1, lineStep)) {
+    // The results of the previous Layout must not linger, and the lines just broken mean nothing.
+    lines_.clear();
+    widest_ = 0;
+    height_ = 0;
+    // There is still one stop for each index 0..n, so a caret can be looked up as usual.
+    if (caretStops) caretStops->assign(text.size() + 1, Vec2(0.0f));
+    return false;
+  }
   bool fits = !brokeWord_;
   if (s.verticalOverflow == VerticalWrapMode::Truncate) {
     // Lines that do not fit are dropped; the first line always shows.
